While a program waits at start because the terminal is too small, keys and job control misbehave. An arrow key ends the program as if Esc had been typed, Ctrl-Z does nothing, and after a stop and `fg` at the same window size the notice does not come back. Only a real Esc or Ctrl-C should give up, Ctrl-Z should stop the job, and continuing should restore the notice.

The start-up wait in `terminal_host_open` reads standard input one raw byte at a time and compares that byte with `kKeyEsc` and `kKeyCtrlC`. A terminal also sends byte 27 as the first byte of its arrow and function keys, so the comparison cannot tell those keys from Esc. The same loop has no case for Ctrl-Z, which it reads and ignores. After each look it calls only `handle_resize`, which by its own comment starts over only when the window size changed. After a stop and a continue at the same size, nothing there takes the terminal back or draws the notice again.

The host already has what is needed. `KeyDecoder` separates a lone Esc from an escape sequence by waiting for a deadline, and `suspend` and `resume` handle the stop and the return. I add a small member, `gives_up`, that makes one look at the keyboard through `decoder_` and says whether to abandon the start. I could call `read_key` without waiting instead, but it probably drops Ctrl-C while the window is too small, and it would turn Esc into a terminate request. The user would then be told that the terminal was closed rather than that it is too small. A separate member keeps `kTooSmall` as the message for both keys. Peeking for more bytes after 27 inside the loop would only repeat the decoder's work.

Take the Up key, sent as bytes 27, 91, 65. At present the first read gives 27, and the open fails with `kTooSmall`. With the decoder, the three bytes become one extended key with scan code 72, which matches neither Esc nor Ctrl-C, so the wait goes on. A lone 27 leaves a deadline pending. The next poll waits only until that deadline instead of the full 200 ms, then `tick` resolves it to Esc and the open fails as before, a moment later. Byte 26 is ignored today; now it calls `suspend`, and once the job continues, `g_continued` is set and the loop calls `resume`. That also covers a stop signal sent from outside, because the loop tests the flag and not the key.

Using the host's own decoder has a further benefit. If the window grows halfway through a sequence, the remaining bytes reach the same decoder when the program reads its first key, so they are not mistaken for typed characters. A failed read or end of input still gives up with the same message, and `g_terminate_signal` is still tested before anything is redrawn. `resume` should itself read the window size, so `handle_resize` is needed only when there was no continue.

A test needs a pseudo-terminal smaller than 80 by 24. It should pin down that an arrow key leaves the program waiting, that Esc and Ctrl-C each end it with the too-small message, that the notice is written again after Ctrl-Z and SIGCONT at an unchanged size, and that enlarging the window afterwards lets the program start.

@@ -381,6 +381,27 @@
         return false;
     }
 
+    // One look at the keyboard while the program waits to start in a window that is too small.
+    // True when the user gives up (Esc or Ctrl-C) or the input has ended; Ctrl-Z stops the job
+    // and any other key is dropped.
+    bool gives_up() {
+        std::int64_t dl = decoder_.deadline();
+        std::int64_t left = dl >= 0 ? dl - now_ms() : 200;
+        struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&pfd, 1, int(left > 0 ? left : 0)) > 0) {
+            unsigned char b = 0;
+            if (::read(STDIN_FILENO, &b, 1) <= 0) return true;
+            if (b == kKeyCtrlZ) suspend();
+            else decoder_.feed(b, now_ms());
+        }
+        decoder_.tick(now_ms());
+        KeyEvent key;
+        while (decoder_.pop(key)) {
+            if (key == KeyEvent{kKeyEsc, 0} || key == KeyEvent{kKeyCtrlC, 0}) return true;
+        }
+        return false;
+    }
+
     // Reads the window size; when it changed, starts over from a cleared screen (or the notice
     // that the window is too small).
     void handle_resize() {
@@ -479,21 +500,19 @@
     host->handle_resize();
     // Wait, showing the message, until the terminal is large enough (Esc or Ctrl-C gives up).
     while (host->too_small()) {
-        struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&pfd, 1, 200) > 0) {
-            unsigned char b = 0;
-            if (::read(STDIN_FILENO, &b, 1) <= 0 || b == kKeyEsc || b == kKeyCtrlC) {
-                terminal_host_close();
-                error = kTooSmall;
-                return nullptr;
-            }
+        if (host->gives_up()) {
+            terminal_host_close();
+            error = kTooSmall;
+            return nullptr;
         }
         if (g_terminate_signal) {
             terminal_host_close();
             error = "The terminal was closed.";
             return nullptr;
         }
-        host->handle_resize();
+        // After a stop the terminal is taken back even when its size is the same.
+        if (g_continued) host->resume();
+        else host->handle_resize();
     }
     return host;
 }
